When the input module lacks something the server needs, the messages do not help the person reading the log. A missing hook gives only a symbol name, with no hint of which module is at fault or what stops working. A missing qdsSetup ends the server with `Failed to load "qds.lim" 2`, where the 2 means nothing to a reader and the missing symbol is not named.

Please make these messages name the module, the symbol and the consequence, and keep their opening words so that existing log searches still match. What the server does should not change.

Two messages here reach a user. The first comes from `hook`, which builds a symbol such as "qdsOpenInputDevice", asks `XdlSymbol` for it and, on null, logs `Failed to load symbol "qdsOpenInputDevice"`. The second is the `FatalError` call in `ddxBindInputModule`, which prints `Failed to load "qds.lim" 2` when "qdsSetup" cannot be found. Both are correct as far as they go, but they are written for someone who already knows the source.

The hook message leaves out two things. It never says that the symbol should come from the input module, and it does not say what the server does without it, although `hook` is called at exactly the point where the work is skipped. The fatal message fails differently: the trailing 2 looks like a marker between similar failures, probably paired with another one elsewhere. The call tests the result of looking up "qdsSetup", so that symbol is the useful fact, and the text omits it.

I give `hook` a second parameter, `effect`, holding the words that tell the user what does not happen. The caller is the right place for that text, because only the caller knows what it skips. A table from symbol names to sentences inside `hook` would also work, but it would repeat every hook name and could drift away from the functions. The three hooks that return nothing pass their own words. The hooks that return a status are client requests of one kind, and the symbol in the message already names the request, so they share a default text, `kRequestDropped`, and keep calling `hook` with a name alone.

I want the opening words to survive, since someone may search logs for them. The hook line therefore still begins with `Failed to load symbol` and the quoted symbol, and the fatal line still begins with `Failed to load "qds.lim"`. The module's file name now appears in both messages, so it becomes the constant `kInputModule` instead of two literals that have to agree.

Take `OpenInputDevice` with a module that does not export its hook. At present the log line is `Failed to load symbol "qdsOpenInputDevice"`. With the new text it is `Failed to load symbol "qdsOpenInputDevice" of input module "qds.lim": the input device is not opened`. For `SetDeviceMode`, which passes only the name, the line ends in `the request is not carried out`. When "qdsSetup" is missing, the first line reads `Failed to load "qds.lim": symbol "qdsSetup" not found`, followed by advice to check the file and to read the loader's earlier messages.

The wording has to be careful in a few places. `OpenInputDevice` leaves `*status` as the caller set it, so the message must not claim that the client receives an error; it says only that the device is not opened. The status hooks answer `kBadDevice`, but I leave that out of the log because a numeric status would not help the reader. The fatal text must not insist that the file is absent, because a file that loads but lacks the symbol ends in the same branch. Pointing at the loader's messages is sound, since `XdlSymbol` prints "Undefined Symbol" when nothing defines the name.

Control flow stays as it is. The symbol is built in the same 64-byte buffer, the lookup still uses a null handle, and `hook` still returns whatever `XdlSymbol` gives. The callers still test the pointer before calling through it, and a missing "qdsSetup" is still fatal. The function signatures that the rest of the server uses are untouched, including the binding call made during screen set-up. The comment on `hook` needs to explain `effect`, and the one above the status hooks should say why they pass none.

A test should supply a loader that finds nothing, call `OpenInputDevice`, and check that the logged line contains the symbol, "qds.lim" and the consequence, while the status value is unchanged. A second case with `SetDeviceMode` would pin the default text. For the fatal path, it is enough to check that the message names "qdsSetup" and still opens with the same words. When a hook is found, this code should log nothing.

@@ -11,17 +11,24 @@
 // The X Input error code for an unknown device.
 constexpr int kBadDevice = 0;
 
+// The input module's file, as the messages to the user name it.
+constexpr char kInputModule[] = "qds.lim";
+
+// What a missing hook means to the user when it stands for a client's request.
+constexpr char kRequestDropped[] = "the request is not carried out";
+
 // Each X Input hook below is looked up by name at the moment it is called: "OpenInputDevice"
 // becomes the symbol "qdsOpenInputDevice", searched with a null handle and so not tied to one
-// module. A missing symbol is logged and gives null, which every caller tests before calling
-// through it.
-void *hook(const char *name)
+// module. A missing symbol gives null, which every caller tests before calling through it. It is
+// also logged, and the message ends with effect: the words that tell the user what does not
+// happen without the hook.
+void *hook(const char *name, const char *effect = kRequestDropped)
 {
     char symbol[64];
     snprintf(symbol, sizeof symbol, "qds%s", name);
     void *p = XdlSymbol(nullptr, symbol);
     if (!p)
-        ErrorF("Failed to load symbol \"%s\"\n", symbol);
+        ErrorF("Failed to load symbol \"%s\" of input module \"%s\": %s\n", symbol, kInputModule, effect);
     return p;
 }
 
@@ -33,31 +40,38 @@
 {
     auto setup = reinterpret_cast<QdsSetupProc>(XdlSymbol(nullptr, "qdsSetup"));
     if (!setup)
-        FatalError("Failed to load \"qds.lim\" 2\n");
+        FatalError("Failed to load \"%s\": symbol \"qdsSetup\" not found\n"
+                   "The server cannot run without its input module. Check that the file is complete\n"
+                   "and belongs to this server; earlier loader messages may give the reason.\n",
+                   kInputModule);
     ddxInfo.inputModule = setup(config, probeMode);
 }
 
 extern "C" void AddOtherInputDevices(void)
 {
-    if (auto p = reinterpret_cast<void (*)(void)>(hook("AddOtherInputDevices")))
+    if (auto p = reinterpret_cast<void (*)(void)>(
+            hook("AddOtherInputDevices", "no additional input devices are added")))
         p();
 }
 
 // Without the hook, *status is left as the caller set it.
 extern "C" void OpenInputDevice(void *device, void *client, int *status)
 {
-    if (auto p = reinterpret_cast<void (*)(void *, void *, int *)>(hook("OpenInputDevice")))
+    if (auto p = reinterpret_cast<void (*)(void *, void *, int *)>(
+            hook("OpenInputDevice", "the input device is not opened")))
         p(device, client, status);
 }
 
 extern "C" void CloseInputDevice(void *device, void *client)
 {
-    if (auto p = reinterpret_cast<void (*)(void *, void *)>(hook("CloseInputDevice")))
+    if (auto p = reinterpret_cast<void (*)(void *, void *)>(
+            hook("CloseInputDevice", "the input device is not closed")))
         p(device, client);
 }
 
 // The hooks that return a status answer kBadDevice when the module lacks the symbol, and otherwise
-// pass on the module's own result unchanged.
+// pass on the module's own result unchanged. They give hook no effect text of their own: the
+// symbol in the message already names the request, and kRequestDropped says the rest.
 extern "C" int SetDeviceMode(void *client, void *device, int mode)
 {
     auto p = reinterpret_cast<int (*)(void *, void *, int)>(hook("SetDeviceMode"));
